At admission, two unrelated aircraft can be taken for one flight. A newcomer "ABC12" is refused a stand held by "ABC1" as if it were that aircraft's ghost, and a holder "ABC12" is removed as the ghost of a newcomer "ABC1" even when it is about to leave. Two aircraft without a callsign count as the same flight too, both on the stand and on the adjacent one. Only a trailing "_" should make a ghost, and empty callsigns should never match. Such pairs should follow the rules for unrelated aircraft, log wording included, so that the right aircraft keeps the stand.

lf_resolveStandOccupant decides who keeps a stand mainly by comparing callsigns, and two of its comparisons are looser than their comments claim. The test commented "the new one is the holder's ghost" only checks that n without its last character equals o.callsign. It never asks what that last character is. The test for the opposite case has the same gap: it compares n with oShort, which is the holder's callsign with whatever character stands last cut off. A ghost is marked by a trailing "_", so any other last character means a different flight.

Flights of one airline with numbers such as 1 and 12 are ordinary, so this can happen with valid data. Take a holder "ABC1" that has not reported while parked, and a newcomer "ABC12". Today lf_withoutLast(n) gives "ABC1", the ghost branch matches, and mayTake becomes false. With the mark required, neither callsign is a ghost, so the chain reaches its last branch: the holder is removed with the reason "other" and mayTake keeps the value it came with. That is what happens to any two unrelated live aircraft when neither is a ghost and the holder has not reported while parked.

The opposite direction does more harm. Let the holder be "ABC12" with reportedWhileParked set, and the newcomer "ABC1". Today n equals oShort, so the holder is removed as a ghost before the reportedWhileParked branch is reached. That branch exists to let a departing holder keep its stand until it leaves. With the stricter test the chain gets there, the holder stays, and the newcomer is refused.

The first comparison has a related weakness. o.callsign == n is also true when both are empty, and the flight records allow an empty callsign. Two empty strings say nothing about whether the aircraft are the same flight, yet the holder is removed under the same-callsign reason, even with reportedWhileParked set. Once empty callsigns no longer match, such a pair falls through to the rules for unrelated aircraft: a reported holder keeps the stand, and any other is removed under the "other" reason.

lf_adjacentStandBlocks makes the same assumption. It returns false when o.callsign == a.callsign, before lf_tooClose is asked. For two aircraft without callsigns on neighbouring stands, the spacing is therefore never checked against that holder, and mayTake can stay true although the wings overlap. With the corrected comparison the distance is tested, mayTake is cleared when the stands are too close, and the function returns true because a holder was found. A newcomer's own non-empty callsign next door still counts as no obstacle.

Both functions need the same answer to "is this the same flight", so I put that comparison in one small helper, lf_sameKnownCallsign, beside lf_endsInGhostMark. It takes string views, which suits both the std::string members and the n parameter. For the ghost tests I compute once whether the holder and the newcomer end in the mark, and use those two flags throughout the chain. The existing branches for a ghost against an unrelated real aircraft already ask exactly that question, so every branch then uses the same definition of a ghost.

I considered dropping the two ghost-pair branches altogether. Once the mark is required, a plain pair such as "ABC1" and "ABC1_" would get the same verdict from the branches for a ghost against a real aircraft. The exception is a callsign carrying two marks: "ABC1__" against "ABC1_" has a mark on both sides, so those later branches skip it. Keeping the pair tests preserves today's result there and keeps the order described in the comment.

Some odd inputs are worth checking by hand. A newcomer "X" against a holder with an empty callsign is refused today, because cutting one character leaves an empty string; afterwards the two are unrelated. A newcomer that is just "_" against an empty holder is still refused, and a holder "_" still gives way to an empty newcomer, since the mark is present in both cases. A holder "XYZ_" still gives way to "ABC".

The signatures, the return values of lf_resolveStandOccupant and the use of mayTake stay as they are, so admission, which stops its search on a true result, needs no change. One return value does differ: lf_adjacentStandBlocks now answers true for a holder without a callsign next to a newcomer without one. The log wording also follows the corrected reason, so such pairs are no longer reported as ghosts or as sharing a callsign.

Tests should pin "ABC1" against "ABC12" in both directions, with reportedWhileParked set and clear, and check both mayTake and whether the holder was removed. Two empty callsigns need the same two cases on the stand itself, plus one adjacent case with stands too close and one with stands far enough apart, where the result is true but mayTake is untouched. Real ghost pairs in both directions, and equal non-empty callsigns, belong beside them to show that the tighter comparisons still recognise what they should.

@@ -5,6 +5,10 @@
  * set, so it must start out true. An arrival goes through lf_claimArrivalStand, which searches,
  * clears live and static aircraft out of the way, and only then takes the stand. Static aircraft
  * always yield to live ones.
+ *
+ * Admission tells flights apart by callsign alone. A ghost is the callsign of its twin with "_"
+ * behind it; callsigns that merely share a beginning belong to different flights, and so do two
+ * empty ones.
  */
 #include "traffic/stand_conflicts.h"
 
@@ -46,14 +50,21 @@
 
 bool lf_endsInGhostMark(std::string_view callsign) { return !callsign.empty() && callsign.back() == '_'; }
 
+// Any callsign may be empty, and two empty ones say nothing about the flight: they do not match.
+bool lf_sameKnownCallsign(std::string_view one, std::string_view two) {
+    return !one.empty() && one == two;
+}
+
 }  // namespace
 
-// The order of the tests matters: equal callsigns first, then ghost pairs of one flight, then any
-// ghost against any real aircraft, and last two unrelated aircraft of the same sort.
+// The order of the tests matters: equal callsigns (not empty) first, then ghost pairs of one
+// flight, then any ghost against any real aircraft, and last two unrelated aircraft of the same
+// sort. "ABC1" and "ABC12" are unrelated, as are two aircraft without a callsign.
 bool lf_resolveStandOccupant(int s, std::string_view n, bool& mayTake, LiveAircraft& o) {
     if (!lf_holdsAtAdmission(o, s)) return false;
     const bool log = g_LOG.current.load();
-    const std::string_view oShort = lf_withoutLast(o.callsign);
+    const bool holderIsGhost = lf_endsInGhostMark(o.callsign);
+    const bool newIsGhost = lf_endsInGhostMark(n);
     // The reason picks only the log text: null for the same callsign, a leading 'g' for a ghost,
     // anything else for another aircraft.
     auto remove = [&](const char* why) {
@@ -70,16 +81,18 @@
         }
         gf_removeAircraft(o);
     };
-    if (o.callsign == n) {
+    // The last character may be cut off for a comparison only where it is the ghost mark;
+    // otherwise holder "ABC1" would pass for the twin of newcomer "ABC12".
+    if (lf_sameKnownCallsign(o.callsign, n)) {
         remove(nullptr);
-    } else if (!n.empty() && lf_withoutLast(n) == o.callsign) {
+    } else if (newIsGhost && lf_withoutLast(n) == o.callsign) {
         mayTake = false;  // the new one is the holder's ghost
-    } else if (!o.callsign.empty() && n == oShort) {
-        remove("ghost");
-    } else if (lf_endsInGhostMark(o.callsign) && !lf_endsInGhostMark(n)) {
+    } else if (holderIsGhost && lf_withoutLast(o.callsign) == n) {
+        remove("ghost");  // the holder is the new one's ghost
+    } else if (holderIsGhost && !newIsGhost) {
         // Callsigns need not be related here: holder "XYZ_" gives way to newcomer "ABC".
         remove("ghost");
-    } else if (!lf_endsInGhostMark(o.callsign) && lf_endsInGhostMark(n)) {
+    } else if (!holderIsGhost && newIsGhost) {
         mayTake = false;
     } else if (o.reportedWhileParked) {
         mayTake = false;  // the holder is about to leave: it keeps the stand until it does
@@ -92,8 +105,9 @@
 
 bool lf_adjacentStandBlocks(int j, const LiveAircraft& a, int t, bool& mayTake, const LiveAircraft& o) {
     if (!lf_holdsAtAdmission(o, j)) return false;
-    // The newcomer's own callsign next door is no obstacle, and the search goes on.
-    if (o.callsign == a.callsign) return false;
+    // The newcomer's own callsign next door is no obstacle, and the search goes on. Without
+    // callsigns the two are different aircraft, and the distance decides.
+    if (lf_sameKnownCallsign(o.callsign, a.callsign)) return false;
     if (lf_tooClose(j, t, o, a)) mayTake = false;
     // The holder was found, so the search ends even when it stands far enough away.
     return true;
